The find bar placement test covers a window that grows wider, but not the cases around it. Nothing checks a window that changes only its height or position, one that returns to its earlier width, or one painted after the bar was closed. The test's own helpers also mislead when the bar is missing or is not being watched: the count reads 0 and the measured place is meaningless, so a check can pass without proving anything. Cover those cases, make such misuse fail the test, and let the counting end cleanly when the bar's window is destroyed.

The test counts WM_WINDOWPOSCHANGING messages that reach the find bar, through a subclass procedure installed by watch_bar. changes_over_paint sets the counter to 0, paints the main window and returns the count. That works while one bar lives for the whole test and only the window's width changes. The gaps appear once the bar is closed, or once the window changes in a way that should leave the bar alone.

The first weakness is in what a 0 means. changes_over_paint returns 0 when the bar was left in place, but it also returns 0 when nothing is counting. Suppose a bar is closed and opened again: the new bar is a new window without the subclass. If a paint then moves it three times, the present helper still returns 0, and an EXPECT_EQ against 0 passes. With the new lines the same call first checks that the current bar carries the subclass, so the test fails with a message instead of passing on an empty count.

GetWindowSubclass answers that question directly, from the same common controls API that installs the subclass. A global holding the watched handle would also work, but it would be a second record that has to agree with the real subclass and be cleared at the right moment. Asking the window avoids that. The subclass id now appears in two calls, so it gets a name instead of a repeated literal 1.

watch_bar has a related trap. Its ASSERT_TRUE returns only from watch_bar itself, so the test that called it carries on after a failed installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the failure happened. This also covers a null bar, because SetWindowSubclass fails on a null window.

bar_place ignores the result of GetWindowRect. Without a bar the rectangle stays all zero and is then mapped from screen to client coordinates. If the client area starts at screen point (108, 131), the present lines return left and right as -108 and top and bottom as -131, which looks like a real but odd place. The new lines record a failure saying that there is no bar to measure and return the zero rectangle before any mapping. ADD_FAILURE fits here because the function returns a RECT, and the fatal ASSERT macros only work in functions that return void.

The subclass procedure also needs an ending. A window subclass should be removed before its window is gone, and at present nothing in the procedure does so. That matters more once a test closes a bar in the middle of its run. WM_NCDESTROY is the last message a window receives, so the procedure removes itself there, using the id it was called with, and then still passes the message on through DefSubclassProc. Doing it in the procedure rather than in the fixture's teardown covers both a bar closed by a test and one destroyed along with the main window.

For the new cases I start from what the program promises: the bar is a child window at the top right of the text area, and it is moved or sized only when its place changed. A shorter window keeps the same top right corner. A window moved across the screen carries its child along, so the place in client coordinates is unchanged. In both cases I expect 0 changes over the paint and the same rectangle as before. The move is worth having because code that compared screen coordinates with client ones would probably reposition the bar there for no reason.

The other half of that test is the width going up and coming back. The fixture's window is 1000 wide by default, so going to 1200 must move the bar once, and returning to the starting width must move it once more, to exactly the rectangle recorded at the start. I read the starting size from the window instead of writing 1000 into the test, so the check does not depend on whether that number means the outer or the client width. Comparing whole rectangles with EqualRect also catches a bar that returns with the wrong top or size, which a check of the right edge alone would miss.

The closed bar needs its own test. The program keeps a null handle for a closed tool, so after close_find_bar the handle should be null, and it should still be null after a resize and a paint. That paint cannot go through changes_over_paint, because there is no bar to watch and the helper now rejects that. I therefore give invalidating and painting a small helper of their own, which changes_over_paint uses as well, so both routes paint in the same way.

After that paint the test opens the bar again in the 1200 wide window. It watches the new window, expects the right edge to be 14 pixels from the client's right edge, and expects the next paint to change nothing. The existing checks already establish both facts for a bar that was open during the resize. This case shows that a bar made after the resize does not start from a place that belonged to the old width.

Several steps now resize the window, so the SetWindowPos call with its three flags moves into one helper, and the existing resize to 1200 by 700 uses it too. The helper expects the call to succeed, since a resize that failed would turn the height case into a comparison of a window with itself. The counts and positions that the existing test expects stay as they are.

I leave out a minimised or extremely narrow window. What the bar should do when it does not fit is a separate question, and its rule still has to be checked in the placement code before a test can pin it down. The cases chosen here need only the documented placement and the values the test already relies on, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
 // Counts attempts to move or size the bar. SetWindowPos sends this message before anything
 // changes, so a call that asks for the place the bar already has is counted too. The message is
 // then passed on, and the bar behaves as usual.
-LRESULT CALLBACK count_position_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+LRESULT CALLBACK count_position_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                         DWORD_PTR) {
+    // A subclass has to be removed before its window is gone; this is the last message it gets.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &count_position_changes, id);
     if (message == WM_WINDOWPOSCHANGING) ++g_position_changes;
     return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -55,27 +57,49 @@
     }
 
     HWND bar() const { return state_->tools.find_bar; }
+    static constexpr UINT_PTR kWatchId = 1;  // the counting subclass on the bar
+    bool bar_is_watched() const {
+        DWORD_PTR data = 0;
+        return GetWindowSubclass(bar(), &count_position_changes, kWatchId, &data) != FALSE;
+    }
     void watch_bar() {
-        ASSERT_TRUE(SetWindowSubclass(bar(), &count_position_changes, 1, 0));
+        ASSERT_TRUE(SetWindowSubclass(bar(), &count_position_changes, kWatchId, 0));
         g_position_changes = 0;
+    }
+    void paint() {
+        InvalidateRect(window_, nullptr, FALSE);
+        ui::on_paint(window_);
     }
     // Changes counted over one paint of the main window.
     int changes_over_paint() {
+        // A bar opened after another was closed is a new window; unwatched, it would always give 0.
+        EXPECT_TRUE(bar_is_watched()) << "the changes of this bar are not counted";
         // The counter restarts here, so changes made before the paint, such as those during a
         // resize, are left out. on_paint is called directly and the count is complete when it
         // returns.
         g_position_changes = 0;
-        InvalidateRect(window_, nullptr, FALSE);
-        ui::on_paint(window_);
+        paint();
         return g_position_changes;
     }
     RECT bar_place() const {
         RECT r{};
-        GetWindowRect(bar(), &r);
+        if (!GetWindowRect(bar(), &r)) {
+            ADD_FAILURE() << "there is no find bar to measure";
+            return r;
+        }
         // Turns screen coordinates into client ones. A RECT is laid out as two POINTs, hence the
         // cast and the count of 2.
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    bool bar_is_at(const RECT& place) const {
+        const RECT now = bar_place();
+        return EqualRect(&now, &place) != FALSE;
+    }
+    void resize_window(int width, int height) {
+        EXPECT_TRUE(SetWindowPos(window_, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
 
     HWND window_ = nullptr;
@@ -87,7 +111,7 @@
     ASSERT_NE(bar(), nullptr);
     // Watching starts after the bar is first shown, so its creation and first placement are not
     // counted.
-    watch_bar();
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
     EXPECT_EQ(changes_over_paint(), 0);
     EXPECT_EQ(changes_over_paint(), 0);
 
@@ -96,7 +120,7 @@
     ui::find_bar::show_find_bar(*state_, false);
     EXPECT_EQ(g_position_changes, 0);
 
-    SetWindowPos(window_, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_window(1200, 700);
     // The first paint after the resize moves the bar once, to 14 pixels from the new right edge;
     // the paint after it finds the bar in place.
     EXPECT_EQ(changes_over_paint(), 1);
@@ -113,4 +137,50 @@
     EXPECT_EQ(bar_place().right, ui::client_rect(window_).right - 14);
 }
 
+TEST_F(FindBarPlace, ANewHeightOrAMoveLeavesTheBarAndTheOldWidthBringsItBack) {
+    ui::find_bar::show_find_bar(*state_, false);
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
+    const RECT place = bar_place();
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(window_, &window));
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+
+    // The bar is at the top, so a shorter window does not touch it.
+    resize_window(width, height - 100);
+    EXPECT_EQ(changes_over_paint(), 0);
+    EXPECT_TRUE(bar_is_at(place));
+
+    // A child window moves with its parent: its place in the client area is the same.
+    EXPECT_TRUE(SetWindowPos(window_, nullptr, window.left + 40, window.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(changes_over_paint(), 0);
+    EXPECT_TRUE(bar_is_at(place));
+
+    resize_window(1200, height);
+    EXPECT_EQ(changes_over_paint(), 1);
+    EXPECT_FALSE(bar_is_at(place));
+    resize_window(width, height);
+    EXPECT_EQ(changes_over_paint(), 1);
+    EXPECT_TRUE(bar_is_at(place));
+}
+
+TEST_F(FindBarPlace, APaintWithoutABarMakesNoneAndAReopenedBarIsInPlace) {
+    ui::find_bar::show_find_bar(*state_, false);
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
+    ui::find_bar::close_find_bar(*state_);
+    ASSERT_EQ(bar(), nullptr);
+
+    // The window grows while there is no bar to place.
+    resize_window(1200, 700);
+    paint();
+    ASSERT_EQ(bar(), nullptr);
+
+    // The bar opened now is a new window and has to be watched anew.
+    ui::find_bar::show_find_bar(*state_, false);
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
+    EXPECT_EQ(bar_place().right, ui::client_rect(window_).right - 14);
+    EXPECT_EQ(changes_over_paint(), 0);
+}
+
 }  // namespace
